When the desktop runs in a terminal without a display, the user cannot see the tray or use its menu. State changes go unnoticed, information boxes and yes/no questions never reach the terminal, and there is no way to retry a stopped agent. Closing the terminal kills the process without an orderly exit.

Without a display, print each change of state, information text, question and agent retry offer on standard output. Whether or not there is a display, SIGUSR1 should retry the agent while a retry is offered, and SIGHUP should exit like SIGTERM, except under nohup.

The application talks to its user through the tray and through dialog boxes, and both assume a screen. `TrayView` forwards every call straight to `tray::Tray`, so `SetState` ends in a tooltip and `ShowRetryAgent` in a menu entry. On a machine with neither `DISPLAY` nor `WAYLAND_DISPLAY` set, nobody sees either of them, although the process keeps running in a terminal that could show the same facts.

The code already recognises this situation in three actions. `showError` checks `hasDisplay()` and writes the body to standard error before it calls `dialog::Error`. Its neighbours `showInfo` and `confirm` call the dialog functions directly. Those functions send their message to the log when there is no display, so an information text or a question never reaches the person at the terminal. The need is therefore to extend a decision the code has already made, not to invent a new mode.

`TrayView` is the right place for state changes and the retry offer. The application calls `SetState` and `ShowRetryAgent` through the `trayUI` interface, and this class is where those calls meet the platform. Teaching `tray::Tray` about terminals would mix standard output into a class whose job is the session bus. For the same reason, `hasDisplay` and `printLine` move above the class, with their bodies unchanged.

Printing on every `SetState` would be too noisy. The caller fills the tooltip with a state text and a time, so the tooltip can differ between two calls that carry the same state. I remember the last state in an `std::optional` and print only when the new state differs from it. The first state always prints, because an empty optional is unequal to any state. The line is the tooltip as it stands, so it is already in the user's language.

As an example, take three calls without a display: a busy state with the tooltip "starting, 10:00", an OK state with "fine, 10:01", and the same OK state with "fine, 10:02". Today all three go to the tray and standard output stays empty. With the change, "starting, 10:00" and "fine, 10:01" are printed, and the third call only updates the tooltip. With a display nothing is printed, and all three tooltips reach the tray in both cases.

`SetState` may be called from any thread, as the tray's own contract allows, so the remembered state needs a lock. I use `base::Mutex` with `GUARDED_BY`, as the application does for its other shared state. The line is printed while that lock is held, which keeps the printed order equal to the order in which states are recorded. The lock is released before `tray_.SetState` runs, so it is never held across a call into the tray.

The retry offer needs more than a printed line, because a user without a menu cannot act on it. A signal fits well, since this code already has a thread that waits in `sigwait` and treats SIGINT and SIGTERM as the exit entry. SIGUSR1 can stand for the retry entry in the same way. Today its default action would simply kill the process, so no sensible use of it is taken away.

I do not want SIGUSR1 to call `retryAgent` at arbitrary moments, for instance before the tray or the server exists. The tray's own rule is the right one: a retry is possible while the entry is offered. `TrayView` therefore records the offer in a shared atomic flag, and the signal thread reads it. If no retry is offered, the signal is logged and has no other effect. The flag is created in `New`, because `New` builds both the tray factory and the signal thread, so no global variable and no change to `App` is needed.

When the offer goes from false to true without a display, the terminal shows how to accept it. For process 4321, the line ends in "kill -USR1 4321". A repeated `ShowRetryAgent(true)` prints nothing more, because `exchange` returns the previous value. After `ShowRetryAgent(false)`, a later offer prints again. The retry itself runs through `go`, so the signal thread returns to waiting at once and a SIGTERM during a slow retry is still taken.

SIGHUP belongs to the same purpose, because closing the terminal is a common way for such a session to end. Today the set holds only SIGINT and SIGTERM, so a hang-up has its default effect and the process dies without `exit()`. With SIGHUP in the set, the thread logs "signal 1: exiting" on Linux and calls `a->exit()`, exactly as it does for the other two. This also applies when there is a display, where a hang-up ended the process anyway.

The important edge case is nohup, which starts a program with SIGHUP ignored so that it outlives the terminal. On Linux, a blocked signal stays pending even if its disposition is to be ignored, so `sigwait` would receive it and the application would exit against the user's wish. I read the inherited disposition with `sigaction` first and leave SIGHUP out of the set when it is `SIG_IGN`. In that case the signal keeps being ignored, as it is now.

For `confirm` I considered reading an answer from standard input. A blocked read would occupy a task that the application joins when it ends, and standard input may not be a terminal at all. `dialog::Confirm` answers false when its box cannot be shown, so the honest step is to print the question and say that it is taken as no. The return value still comes from `dialog::Confirm`. `showInfo` prints its body and then calls `dialog::Info`, so the log keeps its copy.

The signal thread stays detached and keeps its raw `App` pointer, so its lifetime assumptions are the ones it has today. After an exit signal it returns, as before, and only SIGUSR1 makes it wait again. Two more signals are now blocked in every thread, and child processes inherit that mask unless the code that starts them resets it. This already holds for SIGINT and SIGTERM, but it is still worth checking for the browser and the dialog program.

A test should pin down a few behaviours with both display variables unset. Two calls with equal states and different tooltips give one line, a repeated offer gives one hint, and an information text appears on standard output. For signals, a child process should exit in order on SIGHUP, keep running on SIGHUP when started with it ignored, and survive SIGUSR1 when no retry is offered. With `DISPLAY` set, none of the new lines should appear.

@@ -1,8 +1,11 @@
 // New: the App with the real platform actions of this system.
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "agent/agentrt/agentrt.h"
@@ -26,10 +29,25 @@
 
 constexpr char kRedirectPage[] = "open-console.html";
 
-// The tray as the application's view of it.
+bool hasDisplay() {
+  const char* x = std::getenv("DISPLAY");
+  const char* w = std::getenv("WAYLAND_DISPLAY");
+  return (x != nullptr && *x != '\0') || (w != nullptr && *w != '\0');
+}
+
+void printLine(const std::string& line) {
+  std::fputs((line + "\n").c_str(), stdout);
+  std::fflush(stdout);
+}
+
+// Whether the tray offers to retry the agent: set by the tray's view, read by the signal thread.
+using RetryOffer = std::shared_ptr<std::atomic<bool>>;
+
+// The tray as the application's view of it. Without a display nobody sees the icon, its tooltip
+// or its menu: a new state and a new retry offer then go to standard output as well.
 class TrayView : public trayUI {
  public:
-  TrayView(TrayHandlers h, const i18n::Strings& s)
+  TrayView(TrayHandlers h, const i18n::Strings& s, RetryOffer offer)
       : tray_(tray::Handlers{.OnReady = std::move(h.OnReady),
                              .OnOpenConsole = std::move(h.OnOpenConsole),
                              .OnOpenTarget = std::move(h.OnOpenTarget),
@@ -41,25 +59,37 @@
                              .OnExit = std::move(h.OnExit),
                              .OnIconLost = std::move(h.OnIconLost)},
               tray::MenuTexts{s.MenuOpenConsole, s.MenuRetryAgent, s.MenuAutostart, s.MenuCheckUpdate,
-                              s.MenuUpdateNotify, s.MenuAbout, s.MenuExit}) {}
+                              s.MenuUpdateNotify, s.MenuAbout, s.MenuExit}),
+        retryOffer_(std::move(offer)) {}
   void Post(std::function<void()> f) override { tray_.Post(std::move(f)); }
   void Quit() override { tray_.Quit(); }
   void RemoveIcon() override { tray_.RemoveIcon(); }
   Error Run() override { return tray_.Run(); }
   void SetAutostartChecked(bool v) override { tray_.SetAutostartChecked(v); }
-  void SetState(status::State s, std::string tip) override { tray_.SetState(s, std::move(tip)); }
+  void SetState(status::State s, std::string tip) override {
+    {
+      base::MutexLock l(mu_);
+      // The tooltip also changes with the time in it; only another state is worth a line.
+      if (shown_ != s && !hasDisplay()) printLine(tip);
+      shown_ = s;
+    }
+    tray_.SetState(s, std::move(tip));
+  }
   void SetUpdateNotifyChecked(bool v) override { tray_.SetUpdateNotifyChecked(v); }
-  void ShowRetryAgent(bool v) override { tray_.ShowRetryAgent(v); }
+  void ShowRetryAgent(bool v) override {
+    const bool before = retryOffer_->exchange(v);
+    tray_.ShowRetryAgent(v);
+    if (v && !before && !hasDisplay()) {
+      printLine("The agent has stopped. To retry it: kill -USR1 " + std::to_string(getpid()));
+    }
+  }
 
  private:
   tray::Tray tray_;
+  const RetryOffer retryOffer_;
+  base::Mutex mu_;
+  std::optional<status::State> shown_ GUARDED_BY(mu_);  // the last state set; none at first
 };
-
-bool hasDisplay() {
-  const char* x = std::getenv("DISPLAY");
-  const char* w = std::getenv("WAYLAND_DISPLAY");
-  return (x != nullptr && *x != '\0') || (w != nullptr && *w != '\0');
-}
 
 std::string htmlEscape(const std::string& s) {
   std::string out;
@@ -76,25 +106,49 @@
   return out;
 }
 
-void printLine(const std::string& line) {
-  std::fputs((line + "\n").c_str(), stdout);
-  std::fflush(stdout);
-}
-
-// SIGINT and SIGTERM act as the tray's exit entry. They are blocked in every thread (the mask is
-// inherited by the threads started later) and taken by one thread that waits for them.
-void exitOnSignals(App* a) {
+// Whether the process was started with sig ignored, as nohup does with SIGHUP.
+bool startedIgnoring(int sig) {
+  struct sigaction act {};
+  return sigaction(sig, nullptr, &act) == 0 && act.sa_handler == SIG_IGN;
+}
+
+// The tray's retry entry as a signal: it counts only while the tray offers the entry.
+void retryOnSignal(App* a, int sig, const std::atomic<bool>& offered) {
+  if (!offered.load()) {
+    base::log::Printf("signal {}: no agent retry is offered", sig);
+    return;
+  }
+  base::log::Printf("signal {}: retrying the agent", sig);
+  // In a task of its own: the signal thread must be free to take an exit signal meanwhile.
+  a->go([a] { a->retryAgent(); });
+}
+
+// SIGINT, SIGTERM and SIGHUP (the terminal was closed) act as the tray's exit entry, SIGUSR1 as
+// its retry entry. They are blocked in every thread (the mask is inherited by the threads
+// started later) and taken by one thread that waits for them.
+void takeSignals(App* a, RetryOffer offer) {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
+  sigaddset(&set, SIGUSR1);
+  // An ignored signal still reaches sigwait once it is blocked, so under nohup SIGHUP must stay
+  // out of the set: the user wants the process to outlive the terminal.
+  if (!startedIgnoring(SIGHUP)) sigaddset(&set, SIGHUP);
   if (pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0) return;
   // Detached: it waits for the process's whole life and must never hold up its end.
-  std::thread([a, set] {
-    int sig = 0;
-    if (sigwait(&set, &sig) != 0) return;
-    base::log::Printf("signal {}: exiting", sig);
-    a->exit();
+  std::thread([a, set, offer = std::move(offer)] {
+    for (;;) {
+      int sig = 0;
+      if (sigwait(&set, &sig) != 0) return;
+      if (sig == SIGUSR1) {
+        retryOnSignal(a, sig, *offer);
+        continue;
+      }
+      base::log::Printf("signal {}: exiting", sig);
+      a->exit();
+      return;
+    }
   }).detach();
 }
 
@@ -165,8 +219,9 @@
     if (!c) return c.error();
     return std::function<void()>(*c);
   };
-  a->newTray = [](TrayHandlers h, const i18n::Strings& s) -> std::shared_ptr<trayUI> {
-    return std::make_shared<TrayView>(std::move(h), s);
+  const RetryOffer offer = std::make_shared<std::atomic<bool>>(false);
+  a->newTray = [offer](TrayHandlers h, const i18n::Strings& s) -> std::shared_ptr<trayUI> {
+    return std::make_shared<TrayView>(std::move(h), s, offer);
   };
   a->runAgent = [](const Context& ctx, const agent::agentrt::Config& cfg) { return agent::agentrt::Run(ctx, cfg); };
   a->pruneCredentials = [](const agent::agentrt::Config& cfg) -> Result<int> {
@@ -191,15 +246,22 @@
     if (!hasDisplay()) std::fprintf(stderr, "quorvin: %s\n", b.c_str());
     dialog::Error(t, b);
   };
-  a->showInfo = [](const std::string& t, const std::string& b) { dialog::Info(t, b); };
-  a->confirm = [](const std::string& t, const std::string& b) { return dialog::Confirm(t, b); };
+  a->showInfo = [](const std::string& t, const std::string& b) {
+    if (!hasDisplay()) printLine(b);
+    dialog::Info(t, b);
+  };
+  a->confirm = [](const std::string& t, const std::string& b) {
+    // A box that cannot be shown answers no: the terminal tells what was asked and how it went.
+    if (!hasDisplay()) printLine(b + " (no display to ask on: taken as no)");
+    return dialog::Confirm(t, b);
+  };
   a->armWatchdog = ArmWatchdog;
   a->sleep = [app](const Context& ctx, Duration d) { return app->blockOrCancel(ctx, d); };
   a->autostartEnabled = [] { return autostart::Enabled(); };
   a->autostartSet = [](bool on) { return autostart::Set(on); };
   a->now = [] { return base::time::Now(); };
   bindServer(*a, *plat);
-  exitOnSignals(app);
+  takeSignals(app, offer);
   return a;
 }
 
